The header tests check a PDF and the main window's picture, but both outputs are gone once a test ends. When a check on text order or on a pixel fails, there is nothing left to open. Let a developer set the environment variable DOSSIER_SORTIES_ENTETE to a folder and find there the PDF printed for each order, the window's picture with a doctor and without one, and a screenshot from the manual display test. A second run should replace the earlier files, and an output that cannot be kept should fail the test. Without the variable, no output is kept.

The two output tests judge things that a person would normally look at: a printed sheet and a painted window. In the window test, the picture lives only in memory, in the window's drawing surface and in the local variable `image`, which both disappear when the test returns. The PDF is read back through `imprimantes.dernierPdf()`, and it probably sits in the fixture's private folder, which I know is a `DossierTemporaire` removed together with its test. After a failure, the developer has the assertion message and no output to open.

That matters most for the window. A failed pixel count says that some number is not above or not equal to another number. It does not say whether the text moved, whether the gradient changed or whether a font was missing on that machine. Opening the picture answers this at once, while working it out from coordinates is slow.

The existing display test does not fill the gap. It is disabled, it keeps the window up for 8 seconds, and its comment presents it as a way to take a look or a screenshot on a real display. It therefore relies on someone being there to capture the window by hand, and it says nothing about the PDF or about the window without a doctor.

I want an explicit request for the outputs, and an environment variable suits that well. It needs no change to the way the tests are started and no new argument to parse. It also works for a single filtered test as well as for the whole suite. I call it `DOSSIER_SORTIES_ENTETE`; an unset variable and an empty one both mean that no output is kept.

One alternative is to turn off the removal of the fixture's folder. That class belongs to other tests too, and the developer would have to hunt for a randomly named directory among the temporary files. It would also keep no window picture, since the window test never writes one. Another alternative is to keep the outputs only on failure, but a successful output is useful for comparison, so I prefer to keep whatever the developer asked for.

The common part is the preparation of the destination, so I put it in one helper, `cheminGarde`. It reads the variable, creates the folder with its missing parents, removes an older file of the same name and returns the full path. An empty result tells the caller to do nothing. Two thin helpers sit on top of it: `gardeFichier` copies a file, and `gardeImage` saves a `QImage`.

Removing the older file is necessary because `QFile::copy` refuses to overwrite an existing destination. Without the removal, the first run would work and the second would fail, or a stale PDF would remain and mislead the reader. `QImage::save` does overwrite, but sending both through the same preparation gives them the same behaviour.

An unusable folder must not pass silently. If the developer asks for the outputs and the folder cannot be created, a quiet return would make them look for files that do not exist. `cheminGarde` therefore records a failure with `ADD_FAILURE`, and the copy and the save are checked with `EXPECT_TRUE`. All of these are non-fatal, so the real checks on the header still run and report their own results.

The place of each call matters as much as the helper. The PDF has to be copied after `EndDoc` has succeeded, because the job is only sent to the printer at that point, and before `pdftotext` starts, so that a PDF the tool cannot read is still kept. In the window test, the picture has to be saved before the fatal comparison with `QSize(577, 364)`. A picture of the wrong size is precisely one that I would want to see, and saving it later would lose it.

The picture without a doctor follows the same rule: it is saved after `afficheEntete` has redrawn the window and before the pixel count. If the old text were not erased, the saved picture would show the leftover text. It needs a name of its own, `fenetre-sans-medecin.png`, so that it does not replace `fenetre-avec-entete.png` from the same test.

For the display test I use `grab()` on the whole window instead of `cible().image()`. The latter is the window's own drawing surface, with the gradient and the header, whereas a screenshot should also show the buttons and the list. I take it after `QApplication::processEvents()` and before the 8-second wait, because someone may close the window during the wait, and closing can destroy it. After that, the `depart` pointer would no longer be safe to use.

Two examples make the difference concrete. With the variable set to `/tmp/sorties`, the present tests ignore it and the folder is not even created. With the new lines, the PDF test run with `ordre` equal to 0 leaves `/tmp/sorties/entete-ordre-0.pdf`, and the window test leaves its two PNG files beside it. With the variable unset, `cheminGarde` returns an empty string before it touches the disk, so both helpers return at once and the existing checks see the same PDF and the same image as they do today.

The option deserves checks that run in the ordinary suite, since otherwise it would only be exercised when someone needs it. One test points the variable at `sorties/entete` inside a private folder, where neither level exists yet. It saves a small image of 4 by 3 pixels and reads it back to compare its size and one pixel. It then keeps two different files under one name and expects to read `second`, which pins down the replacement. I give the two sources different names so that the test does not depend on how `ecrit` treats an existing file.

A second test removes the variable and expects `cheminGarde` to return an empty path, which protects the default case even on a machine where a developer has exported the variable. Both tests use `VariablesTemporaires`, which puts the environment back afterwards. I set the variable only once per instance, in separate tests, because the order in which repeated settings of one variable are restored would still have to be checked. The comments at the top of the file and above the display test also need a sentence about the option, since that is where a developer looks for it.

@@ -3,14 +3,22 @@
  * tests write the same rows to a fixture database and let the program read them back. The PDF is
  * turned into text to check which lines appear and in which order, while the window is checked by
  * reading pixels of its image.
+ *
+ * The PDF and the pictures are gone once a test ends. To look at them, set the environment
+ * variable DOSSIER_SORTIES_ENTETE to a folder: the tests then keep a copy of them there.
  */
 #include "app/FrmDepart.h"
 #include "platform/Imprimantes.h"
 #include "platform/TravailImpression.h"
 #include "render/ImprimeEntete.h"
 #include "tests/render/FixtureEntete.h"
+#include "tests/support/DossierTemporaire.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -55,6 +63,43 @@
     return n;
 }
 
+// Names the folder where the outputs are kept; unset or empty, none is.
+const char* const VariableSorties = "DOSSIER_SORTIES_ENTETE";
+
+// Where to keep the output `nom`: the folder is created and an older output of that name removed.
+// Empty when no folder is asked for, and also, with a test failure, when the place cannot be
+// prepared.
+QString cheminGarde(const QString& nom)
+{
+    const QString dossier = qEnvironmentVariable(VariableSorties);
+    if (dossier.isEmpty())
+        return QString();
+    const QString chemin = QDir(dossier).filePath(nom);
+    if (!QDir().mkpath(dossier) || (QFile::exists(chemin) && !QFile::remove(chemin))) {
+        ADD_FAILURE() << "sortie impossible a garder : " << chemin.toStdString();
+        return QString();
+    }
+    return chemin;
+}
+
+// Keeps a copy of a file, when a folder is asked for.
+void gardeFichier(const QString& source, const QString& nom)
+{
+    const QString chemin = cheminGarde(nom);
+    if (chemin.isEmpty())
+        return;
+    EXPECT_TRUE(QFile::copy(source, chemin)) << chemin.toStdString();
+}
+
+// Keeps a picture, when a folder is asked for; the suffix of `nom` gives the format.
+void gardeImage(const QImage& image, const QString& nom)
+{
+    const QString chemin = cheminGarde(nom);
+    if (chemin.isEmpty())
+        return;
+    EXPECT_TRUE(image.save(chemin)) << chemin.toStdString();
+}
+
 } // namespace
 
 TEST(EnteteAffichee, EnTeteImprimeSurLImprimantePdfDansLOrdreDesBlocs)
@@ -76,6 +121,9 @@
         QString erreur;
         // The job has to be ended before the PDF is read.
         ASSERT_TRUE(imprimante.EndDoc(&erreur)) << erreur.toStdString();
+
+        // Before the reading, so that a PDF that cannot be read is kept too.
+        gardeFichier(imprimantes.dernierPdf(), QStringLiteral("entete-ordre-%1.pdf").arg(ordre));
 
         QProcess lecture;
         // "-layout" keeps texts of the same height on one line, which the phone and fax check
@@ -108,6 +156,8 @@
     // Lets the pending show and paint events run before the image is read.
     QApplication::processEvents();
     const QImage image = depart->cible().image();
+    // Before the checks, the first of which ends the test on a wrong size.
+    gardeImage(image, QStringLiteral("fenetre-avec-entete.png"));
     // Fatal on a mismatch, because the fixed pixel coordinates below hold for this size alone.
     ASSERT_EQ(image.size(), QSize(577, 364));
 
@@ -128,17 +178,52 @@
     // Redraws over a window that already shows a header, so this also checks that the old text is
     // erased.
     depart->afficheEntete();
+    gardeImage(depart->cible().image(), QStringLiteral("fenetre-sans-medecin.png"));
     EXPECT_EQ(pixelsSombres(depart->cible().image(), QRect(27, 80, 300, 150)), 0);
 }
 
+TEST(EnteteAffichee, LesSortiesSontGardeesDansLeDossierDemande)
+{
+    DossierTemporaire prive;
+    // Neither level of this folder exists yet.
+    const QDir dossier(prive.fichier(QStringLiteral("sorties/entete")));
+    VariablesTemporaires env;
+    env.pose(VariableSorties, dossier.path().toUtf8());
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(222, 235, 250));
+    gardeImage(image, QStringLiteral("fenetre.png"));
+    const QImage relue(dossier.filePath(QStringLiteral("fenetre.png")));
+    ASSERT_EQ(relue.size(), image.size());
+    EXPECT_EQ(relue.pixelColor(3, 2), image.pixelColor(3, 2));
+
+    // A second output of the same name takes the place of the first.
+    const QString nom = QStringLiteral("entete.pdf");
+    gardeFichier(prive.ecrit(QStringLiteral("a.pdf"), QByteArrayLiteral("premier")), nom);
+    gardeFichier(prive.ecrit(QStringLiteral("b.pdf"), QByteArrayLiteral("second")), nom);
+    EXPECT_EQ(DossierTemporaire::lit(dossier.filePath(nom)).toStdString(), "second");
+}
+
+TEST(EnteteAffichee, SansDossierDemandeAucuneSortieNEstGardee)
+{
+    VariablesTemporaires env;
+    // An empty value removes the variable for the time of the test.
+    env.pose(VariableSorties, QByteArray());
+    EXPECT_TRUE(cheminGarde(QStringLiteral("entete.pdf")).isEmpty());
+}
+
 // Not run by the suite: shows the main window with a header for a few
-// seconds, for a look or a screenshot on a real display.
+// seconds, for a look or a screenshot on a real display. The screenshot is
+// taken by the test itself when a folder for the outputs is asked for.
 TEST(EnteteAffichee, DISABLED_MontreLaFenetrePrincipaleAvecUnEntete)
 {
     FixtureEntete f;
     ASSERT_TRUE(f.ecrit(enteteComplet()));
     FrmDepart* depart = f.programme.fenetre<FrmDepart>();
     depart->show();
+    QApplication::processEvents();
+    // The whole window, controls included; before the wait, during which it may be closed.
+    gardeImage(depart->grab().toImage(), QStringLiteral("fenetre-montree.png"));
     // Keeps the event loop running for 8 seconds, so the window stays painted and responsive,
     // which a plain sleep would not do.
     QTest::qWait(8000);
